A script saved as UTF-16 does not work in the console, yet the check recognises only the UTF-8 byte-order mark. When a script begins with a UTF-16 mark of either byte order, report an error on line 1 that names the encoding, so that the player knows to save the file differently.

At its start, checkFileShape compares the text with the three bytes EF BB BF and knows no other mark. An editor that saves a script as UTF-16 writes FF FE or FE FF first, and neither matches. The console reads a script byte by byte and stops at the first NUL, and UTF-16 puts a NUL beside every ASCII character. The check has a finding for a NUL byte, so the player probably gets that one, but it describes a symptom and does not say that the encoding is wrong.

I want a separate finding next to the UTF-8 one. Widening the UTF-8 condition would be awkward, because its message names UTF-8 and its mark has three bytes, while a UTF-16 mark has two. A small helper, utf16Mark, returns the mark as the message spells it, or an empty string, so both byte orders share one message. I leave the NUL finding alone, since it is still true of such a file.

Take the bytes FF FE 62 00, a little-endian file that starts with "b". The readable text is FF FE 62, which is one word. Under the present lines the mark goes unmentioned; under the new ones line 1 gets an error saying that the console runs "\xff\xfeb". For FE FF 00 62 the readable text is the mark alone, so the message shows "\xfe\xff" with nothing after it.

The new condition requires the command at the script's start and a first word that begins at byte 0. Both mark bytes are above 32 and neither is a single-character word, so that word holds at least two bytes and sliced(2) is safe. One cost remains: FF FE is also "яю" in Windows-1251, so a script whose first word really begins that way is reported too. I accept that, as such a first word is very unlikely. Tests should pin down both byte orders, the line number, and silence when the same bytes stand on a later line.

@@ -27,6 +27,15 @@
 
 QString quoted(QByteArrayView bytes) {
     return u'"' + shownText(bytes) + u'"';
+}
+
+// The UTF-16 byte-order mark text starts with, spelled as a message shows it; empty for none.
+QString utf16Mark(QByteArrayView text) {
+    if (text.startsWith("\xFF\xFE"))
+        return QStringLiteral("\\xff\\xfe");
+    if (text.startsWith("\xFE\xFF"))
+        return QStringLiteral("\\xfe\\xff");
+    return QString();
 }
 
 // The command as written from its first word on, blanks at the end left off.
@@ -109,6 +118,17 @@
 
 void ScriptCheck::checkFileShape(const ConsoleReader& reader, const ConsoleCommand& command) {
     const QByteArrayView text = reader.text();
+    // A mark at byte 0 is part of the first word; sliced(2) drops its two bytes from the word shown.
+    if (stream_->isStart(command.begin) && !command.words.isEmpty() &&
+        command.words.first().begin == 0) {
+        const QString mark = utf16Mark(text);
+        if (!mark.isEmpty())
+            add(1, Finding::Severity::Error,
+                QStringLiteral("the file starts with a UTF-16 byte-order mark, but the console "
+                               "reads each byte as one character: it runs \"%1%2\", which is no "
+                               "command; save the file in a one-byte encoding")
+                    .arg(mark, shownText(reader.wordText(command.words.first()).sliced(2))));
+    }
     // Only for the command at the file's start whose first word begins at byte 0; sliced(3) drops
     // the three mark bytes from the word shown.
     if (stream_->isStart(command.begin) && text.startsWith("\xEF\xBB\xBF") &&
